The discovery list benchmark states three goals in its opening comment: a 1,000-unit scan costs at most twelve times a 100-unit scan, each unit adds at most 20 KB, and the window costs at most three times the core. Nothing judges them, so a regression still ends in a successful run. With `--check_goals`, the program should report each goal on stderr and exit with status 1 if one is missed or unmeasured, or if a benchmark run failed. Without it, exit status stays as it is. The "x core" counter should also stop depending on only the last core run.

The opening comment promises three limits, but the code only prints figures near them. `DiscoveryList_MemoryPerUnit` puts `KB/unit` into a counter, the scan benchmarks leave the reader to divide two times by hand, and `LargeSite_WindowScan` prints `x core`. `main` then returns whatever `RunBenchmarks` gives, which is 1 for unrecognised arguments and 0 once the benchmarks have run. A list that becomes quadratic would therefore still end with status 0.

Failures have the same weakness. When replies are dropped or the list is never painted, the benchmark calls `SkipWithError`. That marks the run in the library's report, but the status from `RunBenchmarks` does not take it into account. Any check of the goals has to know about such runs, otherwise a scan that loses replies in one repetition could pass on the strength of the others.

I make the judgement optional, behind `--check_goals`. Timing limits depend on the machine, and somebody who runs this program to look at numbers should not start getting a failing status on a busy laptop. With the flag absent, `CheckGoals` is never called and the status remains the one from `RunBenchmarks`.

The flag has to leave `argv` before the benchmark library sees it, because `RunBenchmarks` returns 1 for arguments the library does not recognise. `TakeFlag` therefore runs as the first statement of `main`, ahead of `QApplication`, which also receives `argc` and `argv`. It compacts the array with `std::remove_if`, lowers `argc` and writes the terminating null pointer again, so later readers see an ordinary argument list.

For the measurements I considered a custom benchmark reporter that would read the library's aggregates. However, `RunBenchmarks` starts the benchmarks without a reporter argument and other benchmark programs use it too, so I would have to bypass it here. Recording each scan where it happens is simpler. `ScanTimes` maps a unit count to the seconds of every scan of that size, and there is one such map each for the list sorted by MAC, the list sorted by owner, the core and the window.

I compare medians of those scans. The existing comment on the repetitions says that machine load swings a one-second run by more than the goal allows, so a mean is a poor basis for a pass or fail. Suppose the 100-unit scans take 20 ms and three 1,000-unit scans take 230, 235 and 400 ms. The mean of the large scans is about 288 ms, a factor of 14.4, which would miss the goal because of one slow scan. The median is 235 ms, a factor of 11.75, which meets it. Today the same run prints its times and exits with 0 without any verdict.

The library may call a benchmark function several times while it looks for an iteration count. Storing individual scans instead of one average per call makes this harmless, since each of those calls performs real scans and every scan has the same weight. With an even number of samples, `MedianSeconds` takes the upper of the two middle values, which errs slightly towards the slower side and is good enough here.

The two list benchmarks have the same loop, so the extra clock goes into one shared function, `TimeScans`. The clock starts after `ResumeTiming` and stops right after `ProcessReplies`, so clearing the list and building the replies stay outside it, just as they stay outside the library's timing. `DiscoveryList_ScanSortedByOwner` still sorts by owner before the loop and by MAC after it. I hold both sort orders to the factor of twelve, because the comment states that limit for a scan in general and many equal owner texts are a harder case for the sorted insert.

The `x core` counter has a problem of its own. `CoreSeconds[n]` is overwritten on every call of `LargeSite_CoreScan`, so the window is compared with the last core run only. Take core runs of one scan each at 40, 42 and 80 ms, and a window run of 120 ms. The present lines give 120 / 80, which is 1.5, and make the window look cheap because the core happened to be slow at the end. Dividing by the median of 42 ms gives about 2.86. The numerator remains the average of the current window run, so each repetition still shows its own value, while the final verdict uses medians on both sides.

Memory needs slightly different treatment. The benchmark is meant to run first, in a process that has not held a unit yet, because memory freed by earlier scans hides the growth. If somebody asks the library for repetitions, later runs would probably show less growth than the first, so `UnitKB` keeps the largest value. `ResidentKB` most likely yields 0 where the system offers no such figure, in which case the growth is 0 as well. `GoalMet` reports any value that is not above zero as not measured, so 0 KB per unit does not count as a success.

A goal without a measurement counts as missed. This means that a `--benchmark_filter` selecting only some benchmarks cannot pass the check, even if everything it ran was fast. I accept that, because the alternative is worse: a mistyped filter, or a benchmark renamed later, would turn the check green with nothing tested. The report names each goal, so somebody working with a filter can still read the lines that matter to them.

The report goes to stderr. The library can write its results as JSON to stdout, and extra lines there would break whatever parses them. Each goal line holds the verdict, the goal, the measured value with two decimals or the words "not measured", and the limit. The comparison is `measured <= limit`, so exactly 12 still meets "at most twelve times". Failed runs are counted in `GiveUp`, which replaces the direct `SkipWithError` calls with the same texts, and a count above zero makes the check fail even when all the ratios are fine.

The check runs only when `RunBenchmarks` returned 0. After an unrecognised argument nothing has been measured, and a list of unmeasured goals would only bury the real message. The check reads plain numbers and needs neither the window nor the site, so it can run after `Form` and `Site` are reset to null.

To verify this, I would run the program without the flag and confirm that the exit status is as before and that no goal report appears. With the flag, a full run should print five goal lines: one for memory, two for growth and two for window against core at 100 and 1,000 units. A run with a filter that matches only `DiscoveryList_Scan` should report the memory, owner and window goals as not measured and exit with 1. Temporarily lowering one limit far enough should turn exactly the lines judged by that limit to missed.

@@ -8,6 +8,10 @@
 // loopback UDP, served from a thread of its own: "Scan for units" clicked in the window until the
 // last row is painted, next to the same scan through the core alone (transport and config handler,
 // no window) in the same run. The window may cost at most three times the core.
+//
+// With --check_goals the program judges these goals after the run: one line per goal on stderr, and
+// exit status 1 when a goal is missed or was not measured, or when a benchmark run failed. Times are
+// compared by the median of the scans, so one slow scan does not decide.
 #include "core/app/DebugLog.h"
 #include "core/app/MainClass.h"
 #include "core/protocol/ConfigEnvelopeClass.h"
@@ -27,9 +31,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,38 @@
 constexpr int LARGE_SITE_UNITS = 1000;
 constexpr int ROUND_TIMEOUT_MS = 20000;
 int Scans = 0; // each scan uses MACs no earlier scan used, so every reply makes a new record
+
+// The goals, and the two sizes they are judged at (the Arg values of the benchmarks below).
+constexpr int SMALL_SITE_UNITS = 100;
+constexpr double GOAL_SCAN_GROWTH = 12;     // a large scan against a small one
+constexpr double GOAL_KB_PER_UNIT = 20;     // resident memory
+constexpr double GOAL_WINDOW_OVER_CORE = 3; // the same scan with and without the window
+
+// Seconds of every scan a benchmark timed, by the number of units.
+using ScanTimes = std::map<int, std::vector<double>>;
+ScanTimes MacSortTimes;
+ScanTimes OwnerSortTimes;
+ScanTimes CoreTimes;
+ScanTimes WindowTimes;
+double UnitKB = 0;  // the largest growth per unit seen; 0 until measured
+int FailedRuns = 0; // benchmark runs that gave up
+
+// The median of the scans of that size (the upper one of two); 0 when there were none.
+double MedianSeconds(const ScanTimes& times, int units) {
+    const auto found = times.find(units);
+    if (found == times.end() || found->second.empty())
+        return 0;
+    std::vector<double> seconds = found->second;
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Ends a benchmark run with an error that the goal check sees as well.
+void GiveUp(benchmark::State& state, const char* reason) {
+    ++FailedRuns;
+    state.SkipWithError(reason);
+}
 
 struct Reply {
     QByteArray Packet;
@@ -114,6 +154,7 @@
         ProcessReplies(replies);
         state.PauseTiming();
         perUnit = (ResidentKB() - before) / n;
+        UnitKB = std::max(UnitKB, perUnit);
         state.ResumeTiming();
     }
     state.counters["KB/unit"] = perUnit;
@@ -121,16 +162,25 @@
 }
 BENCHMARK(DiscoveryList_MemoryPerUnit)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One scan of n units from an empty list.
-void DiscoveryList_Scan(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The loop of the list benchmarks: scans of n units, each from an empty list, with the seconds of
+// every scan kept for the growth goal.
+void TimeScans(benchmark::State& state, int n, ScanTimes& times) {
     for (auto _ : state) {
         state.PauseTiming();
         ClearList();
         const std::vector<Reply> replies = ScanReplies(n);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         ProcessReplies(replies);
-    }
+        times[n].push_back(clock.nsecsElapsed() / 1e9);
+    }
+}
+
+// One scan of n units from an empty list.
+void DiscoveryList_Scan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeScans(state, n, MacSortTimes);
     state.counters["replies/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
     state.counters["rows"] = Form->UnitList().rowCount();
@@ -145,15 +195,8 @@
 
 // The same scan with the list sorted by "Owner", where many rows share a text.
 void DiscoveryList_ScanSortedByOwner(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     Form->UnitList().SortByColumn(UnitListModel::COLUMN_OWNER);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearList();
-        const std::vector<Reply> replies = ScanReplies(n);
-        state.ResumeTiming();
-        ProcessReplies(replies);
-    }
+    TimeScans(state, static_cast<int>(state.range(0)), OwnerSortTimes);
     Form->UnitList().SortByColumn(UnitListModel::COLUMN_MAC);
     state.counters["rows"] = Form->UnitList().rowCount();
 }
@@ -166,9 +209,6 @@
 
 // ---- the real path against the core alone ----------------------------------------------------------
 
-// Seconds per scan of the core alone, by site size, for the window's ratio.
-std::map<int, double> CoreSeconds;
-
 template <typename Done> bool RunUntil(Done done) {
     const QDeadlineTimer deadline(ROUND_TIMEOUT_MS);
     while (!done()) {
@@ -184,20 +224,18 @@
     Site->SetAnsweringUnits(n);
     LoopbackScanner rig(Site->Port);
     if (!rig.Bound) {
-        state.SkipWithError("the core's UDP endpoint did not bind");
+        GiveUp(state, "the core's UDP endpoint did not bind");
         return;
     }
-    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!rig.Scan(n, ROUND_TIMEOUT_MS)) {
-            state.SkipWithError("replies were dropped");
+            GiveUp(state, "replies were dropped");
             return;
         }
-        seconds += clock.nsecsElapsed() / 1e9;
-    }
-    CoreSeconds[n] = seconds / static_cast<double>(state.iterations());
+        CoreTimes[n].push_back(clock.nsecsElapsed() / 1e9);
+    }
     state.counters["units"] = n;
 }
 BENCHMARK(LargeSite_CoreScan)
@@ -226,7 +264,7 @@
     auto* view = Form->findChild<QAbstractItemView*>(QStringLiteral("UnitListView"));
     auto* scan = Form->findChild<QPushButton*>(QStringLiteral("ScanButton"));
     if (view == nullptr || scan == nullptr) {
-        state.SkipWithError("the window has no unit list or scan button");
+        GiveUp(state, "the window has no unit list or scan button");
         return;
     }
     PaintCounter paints;
@@ -237,19 +275,22 @@
         clock.start();
         scan->click();
         if (!RunUntil([&] { return Form->UnitList().rowCount() >= n; })) {
-            state.SkipWithError("replies were dropped");
+            GiveUp(state, "replies were dropped");
             break;
         }
         const int before = paints.Paints;
         if (!RunUntil([&] { return paints.Paints > before; })) {
-            state.SkipWithError("the list was never painted");
+            GiveUp(state, "the list was never painted");
             break;
         }
-        seconds += clock.nsecsElapsed() / 1e9;
+        const double taken = clock.nsecsElapsed() / 1e9;
+        WindowTimes[n].push_back(taken);
+        seconds += taken;
     }
     view->viewport()->removeEventFilter(&paints);
     state.counters["units"] = n;
-    const double core = CoreSeconds.count(n) ? CoreSeconds[n] : 0;
+    // Against the median of all core scans: the last core run alone may have been a slow one.
+    const double core = MedianSeconds(CoreTimes, n);
     if (core > 0 && state.iterations() > 0)
         state.counters["x core"] = seconds / static_cast<double>(state.iterations()) / core;
 }
@@ -260,9 +301,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- the goals -------------------------------------------------------------------------------------
+
+// How many times the base the cost is; 0 when there is no base to compare with.
+double Ratio(double cost, double base) {
+    return base > 0 ? cost / base : 0;
+}
+
+// What a large scan costs against a small one.
+double Growth(const ScanTimes& times) {
+    return Ratio(MedianSeconds(times, LARGE_SITE_UNITS), MedianSeconds(times, SMALL_SITE_UNITS));
+}
+
+// Reports one goal on stderr, as stdout may carry the results as JSON. A goal without a
+// measurement is missed: a filter that matches nothing must not pass the check.
+bool GoalMet(const char* goal, double measured, double limit) {
+    if (measured <= 0) {
+        std::fprintf(stderr, "MISSED  %s: not measured (at most %g)\n", goal, limit);
+        return false;
+    }
+    const bool met = measured <= limit;
+    std::fprintf(stderr, "%s  %s: %.2f (at most %g)\n", met ? "met   " : "MISSED", goal, measured, limit);
+    return met;
+}
+
+// Reports every goal, also after one was missed; true when all are met and no run failed.
+bool CheckGoals() {
+    bool met = GoalMet("KB of resident memory per unit", UnitKB, GOAL_KB_PER_UNIT);
+    met = GoalMet("1000 units against 100, sorted by MAC", Growth(MacSortTimes), GOAL_SCAN_GROWTH) && met;
+    met = GoalMet("1000 units against 100, sorted by owner", Growth(OwnerSortTimes), GOAL_SCAN_GROWTH) && met;
+    for (const int units : {SMALL_SITE_UNITS, LARGE_SITE_UNITS}) {
+        const QByteArray goal = "window against core, " + QByteArray::number(units) + " units";
+        const double ratio = Ratio(MedianSeconds(WindowTimes, units), MedianSeconds(CoreTimes, units));
+        met = GoalMet(goal.constData(), ratio, GOAL_WINDOW_OVER_CORE) && met;
+    }
+    if (FailedRuns > 0) {
+        std::fprintf(stderr, "MISSED  benchmark runs that failed: %d\n", FailedRuns);
+        met = false;
+    }
+    return met;
+}
+
+// Whether the flag was given. It is taken out of the arguments, as the benchmark library refuses
+// those it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's folders go to a temporary home, never the user's.
@@ -294,8 +389,10 @@
     QCoreApplication::processEvents();
     Form = form.get();
 
-    const int status = RunBenchmarks(argc, argv);
+    int status = RunBenchmarks(argc, argv);
     Form = nullptr;
     Site = nullptr;
+    if (status == 0 && checkGoals && !CheckGoals())
+        status = 1;
     return status;
 }
